The tests for the shared skin pictures mostly count decodes and held pictures. They don't pin down how many files a first window reads, nor how much pixel memory is held, so a cache that read its files repeatedly or miscounted its memory could go unnoticed.

Please cover both figures. Also cover these documented rules:
- a touched but identical file is read once more and not decoded again
- a file that is damaged, then mended, then deleted is followed correctly
- pictures that are held, or belong to the latest window, outlive a release while others go

Existing checks must stay.

SharedSkinImages reports four figures through getStatistics(): fileReads, decodes, pictures and pixelBytes. The two-window test compares decodes against 11 and pictures against 11, and says nothing at that point about memory. The test that lets pictures go ends with pictures equal to 0 and does not ask whether the memory figure has also returned to zero. So pixelBytes has no expectation at either place, although it is the figure that justifies sharing at all.

File reads have a similar gap. After the first window closes, the reopening test checks that 11 pictures stay, but not how many files it took to get there. A cache that read every strip twice, once in prefetch and once in get, would still arrive at 11 pictures. Since the skin has 18 picture files and the test dates them all to 2001, the expected number of reads for the first window is exactly 18, and I can state it as the size of imageFileNames().

The header also documents rules that a whole editor exercises only indirectly. A picture stays while something holds it, the pictures of the latest window stay even when nothing holds them, and everything else goes at releaseUnused(). With an editor, being held and being the latest usually coincide, so a mistake in one rule can hide behind the other. Calling beginWindow, get and releaseUnused directly on small files separates them.

I want the new cases to use settled files, meaning files whose modification time is far in the past. The cache distrusts a time that is close to the moment of reading and reads such a file again for the next window, so a freshly written file makes read counts harder to reason about. The existing helper does the dating inline for the whole skin with a fixed year. I pull the dating of one file out into its own function with the year as a parameter, defaulting to 2001, and the skin helper calls it for each name. The skin's pictures get the same time as before, and a failure to set it still fails the test.

For pictures outside a skin I add a small helper that writes a fixture strip of five 30 x 20 frames into a folder named Loose and settles it. Such a strip is 30 x 100 pixels in ARGB, so it takes 30 * 20 * 5 * 4 = 12000 bytes. Four bytes per pixel also means that each row is a multiple of four bytes long, so row padding cannot change the figure. That is why I state an exact number for these strips but only a positive one for the default skin, whose pictures may differ in format.

In the two-window test I take the statistics once between the two openings. The second window must leave decodes where the first one put it, and pixelBytes must be above zero and identical before and after. I leave the reads of that test alone on purpose: the skin has just been installed there, so the second window legitimately reads its files again, and a strict figure would depend on how settled the files are.

The touched file deserves a case of its own because it falls between two rules. Its time differs, so the cache must read it, but its bytes hash to a picture already held, so it must not decode it. I settle the skin, open one window, move kb08d.png to 2002 and open a second. The expected difference is one file read and zero decodes, with the picture count unchanged and row 8 of both windows pointing at the same pixel data. I pick kb08d.png because it has a picture of its own, so no identical strip can stand in for it.

The next case walks get() without any prefetch. With a.png, an identical copy and b.png, the counts of reads, decodes and pictures go 1, 1, 1 after the first file, then 2, 1, 1 after the copy, then 3, 2, 2 after b.png, with memory at 12000, 12000 and 24000 bytes. A missing file changes nothing, and asking for all three again in the same window changes nothing either. The copy is the informative step: it has to be read to be recognised, but it costs no decode and no memory.

For the release rules I use three files. The first window asks for a, b and c, and the test keeps only the image of a. The second window asks for c alone, and then releaseUnused() runs. Two pictures must remain: a because it is held, and c because the latest window asked for it. Asking for a and c again must leave decodes unchanged, while asking for b must add exactly one. After releaseAllUnused() only the held picture is left, which separates the two release functions as well.

The damaged file case checks that a bad result is not remembered for too long. The file first holds the text "not a picture", which is 13 bytes, and is dated to 2001. The cache gives an invalid image. The file then becomes a real strip dated to the same 2001, so only the size tells the two versions apart, and the next window must get what SkinImageReader reads from it. Finally the file is deleted, and the window after that must get an invalid image again, not the remembered one.

I considered driving all of this through EditorRig, as most of this file does. For the touched file that is right, since the interest is that two real windows still share the picture. For the other cases it would get in the way: starting an instance probably installs missing skin files again, so a deleted strip might reappear, and the counts would mix in all the skin's pictures. The prefetch test already works directly on the cache with files in a Loose folder, so this approach fits the file.

That prefetch test also gains one expectation. It already says that the get calls after prefetch decode nothing again. I add that they read nothing again, which the header promises by saying that those calls find the pictures ready. These files are newly written, so the check also shows that a file read for the current window is trusted within that window.

I avoid expectations that the header leaves open. It does not say whether a damaged file counts among the held pictures, so the damaged case looks only at validity and pixels. It does not say whether a path repeated inside one prefetch call is read once or twice, so I do not put a number on the reads of prefetch itself. Pinning either would turn an implementation detail into a requirement.

All counts of reads and decodes are differences from a snapshot taken in the same test, as the existing tests do, so they do not rely on the cache being newly built. The picture and memory figures are absolute, which is safe because each of those tests releases everything unused before it starts. No production code has to change, because every expectation follows from what the SharedSkinImages header already describes.

@@ -31,12 +31,30 @@
     shared.releaseAllUnused();
 }
 
-// Dates the skin's pictures far back, so that their time and size alone identify them.
+// Dates a file far back, so that its time and size alone identify it.
+void settle(const juce::File& file, int year = 2001)
+{
+    ASSERT_TRUE(file.setLastModificationTime(juce::Time(year, 0, 1, 0, 0)));
+}
+
+// Settles every picture of the skin.
 void settleSkinFiles()
 {
     for (const auto& name : DefaultSkinInstaller::imageFileNames())
-        ASSERT_TRUE(skinFolder().getChildFile(name).setLastModificationTime(juce::Time(2001, 0, 1, 0, 0)));
-}
+        settle(skinFolder().getChildFile(name));
+}
+
+// Writes a settled picture outside any skin: five frames of 30 x 20 pixels, coloured by `strip`.
+juce::File looseStrip(const juce::String& name, int strip)
+{
+    const juce::File file = testDataFolder().getChildFile("Loose").getChildFile(name);
+    editortest::writePng(file, editortest::fixtureStrip(strip, 30, 20, 5));
+    settle(file);
+    return file;
+}
+
+// The memory of one loose strip: ARGB, four bytes a pixel.
+constexpr juce::int64 kLooseStripBytes = 30 * 20 * 5 * 4;
 
 const juce::ImagePixelData* pixelsOf(const EditorRig& rig, int row)
 {
@@ -108,6 +126,7 @@
 
     EditorRig first(false);
     first.open();
+    const auto alone = shared->getStatistics();
     EditorRig second(false);
     second.open();
 
@@ -115,6 +134,9 @@
     const auto after = shared->getStatistics();
     EXPECT_EQ(after.decodes - before.decodes, 11);
     EXPECT_EQ(after.pictures, 11);
+    EXPECT_EQ(after.decodes, alone.decodes) << "the second window decodes nothing";
+    EXPECT_GT(alone.pixelBytes, 0);
+    EXPECT_EQ(after.pixelBytes, alone.pixelBytes) << "the second window takes no more memory";
 
     for (int row = 0; row < kPanelControlCount; ++row)
     {
@@ -137,6 +159,7 @@
     juce::SharedResourcePointer<SharedSkinImages> shared;
     freshDefaultSkin(*shared);
     settleSkinFiles();
+    const auto before = shared->getStatistics();
 
     EditorRig rig(false);
     rig.open();
@@ -144,6 +167,8 @@
     rig.close();
     const auto closed = shared->getStatistics();
     EXPECT_EQ(closed.pictures, 11) << "the last window's pictures stay";
+    EXPECT_EQ(closed.fileReads - before.fileReads, DefaultSkinInstaller::imageFileNames().size())
+        << "each file of the skin is read once";
 
     rig.open();
     const auto reopened = shared->getStatistics();
@@ -206,6 +231,106 @@
     }
 }
 
+TEST(SharedSkinImages, ATouchedFileIsReadAgainButNotDecodedAgain)
+{
+    juce::SharedResourcePointer<SharedSkinImages> shared;
+    freshDefaultSkin(*shared);
+    settleSkinFiles();
+
+    EditorRig first(false);
+    first.open();
+    const auto before = shared->getStatistics();
+    settle(skinFolder().getChildFile("kb08d.png"), 2002);   // another time, the same bytes
+
+    EditorRig second(false);
+    second.open();
+    const auto after = shared->getStatistics();
+    EXPECT_EQ(after.fileReads - before.fileReads, 1) << "only the touched file";
+    EXPECT_EQ(after.decodes, before.decodes);
+    EXPECT_EQ(after.pictures, before.pictures);
+    EXPECT_EQ(pixelsOf(second, 8), pixelsOf(first, 8));
+}
+
+TEST(SharedSkinImages, GetAloneCountsItsReadsDecodesAndMemory)
+{
+    juce::SharedResourcePointer<SharedSkinImages> shared;
+    editortest::clearDataFolder();
+    shared->releaseAllUnused();
+    const juce::File a = looseStrip("a.png", 1), copy = looseStrip("copy of a.png", 1), b = looseStrip("b.png", 2);
+
+    shared->beginWindow();
+    const auto before = shared->getStatistics();
+    const auto expectCounts = [&](const char* step, int fileReads, int decodes, int pictures)
+    {
+        const auto now = shared->getStatistics();
+        EXPECT_EQ(now.fileReads - before.fileReads, fileReads) << step;
+        EXPECT_EQ(now.decodes - before.decodes, decodes) << step;
+        EXPECT_EQ(now.pictures, pictures) << step;
+        EXPECT_EQ(now.pixelBytes, pictures * kLooseStripBytes) << step;
+    };
+    shared->get(a);
+    expectCounts("a new file", 1, 1, 1);
+    shared->get(copy);
+    expectCounts("a copy is read to be recognised, not decoded", 2, 1, 1);
+    shared->get(b);
+    expectCounts("another picture", 3, 2, 2);
+    shared->get(a.getSiblingFile("missing.png"));
+    expectCounts("a missing file", 3, 2, 2);
+    for (const auto& file : { a, copy, b })
+        shared->get(file);
+    expectCounts("all of them again", 3, 2, 2);
+}
+
+TEST(SharedSkinImages, HeldPicturesAndTheLatestWindowsOutliveARelease)
+{
+    juce::SharedResourcePointer<SharedSkinImages> shared;
+    editortest::clearDataFolder();
+    shared->releaseAllUnused();
+    const juce::File a = looseStrip("a.png", 1), b = looseStrip("b.png", 2), c = looseStrip("c.png", 3);
+
+    shared->beginWindow();
+    const juce::Image held = shared->get(a);
+    shared->get(b);
+    shared->get(c);
+    shared->beginWindow();
+    shared->get(c);
+    shared->releaseUnused();
+
+    // a is held and c is the latest window's: only b goes
+    const auto released = shared->getStatistics();
+    EXPECT_EQ(released.pictures, 2);
+    EXPECT_EQ(released.pixelBytes, 2 * kLooseStripBytes);
+    EXPECT_EQ(shared->get(a).getPixelData(), held.getPixelData());
+    shared->get(c);
+    EXPECT_EQ(shared->getStatistics().decodes, released.decodes);
+    shared->get(b);
+    EXPECT_EQ(shared->getStatistics().decodes - released.decodes, 1);
+
+    shared->releaseAllUnused();
+    EXPECT_EQ(shared->getStatistics().pictures, 1) << "only the held picture";
+}
+
+TEST(SharedSkinImages, AMendedOrDeletedFileIsNoticedByTheNextWindow)
+{
+    juce::SharedResourcePointer<SharedSkinImages> shared;
+    editortest::clearDataFolder();
+    shared->releaseAllUnused();
+    const juce::File file = looseStrip("a.png", 1);
+    ASSERT_TRUE(file.replaceWithText("not a picture"));
+    settle(file);
+
+    shared->beginWindow();
+    EXPECT_FALSE(shared->get(file).isValid());
+
+    looseStrip("a.png", 1);   // the same time as the damaged file: only the size differs
+    shared->beginWindow();
+    EXPECT_TRUE(samePixels(SkinImageReader::read(file), shared->get(file)));
+
+    ASSERT_TRUE(file.deleteFile());
+    shared->beginWindow();
+    EXPECT_FALSE(shared->get(file).isValid());
+}
+
 TEST(SharedSkinImages, PrefetchedPicturesAreTheOnesGetGives)
 {
     juce::SharedResourcePointer<SharedSkinImages> shared;
@@ -229,6 +354,7 @@
     const auto prefetched = shared->getStatistics();
     const juce::Image fromA = shared->get(a), fromCopy = shared->get(copy), fromB = shared->get(b);
     EXPECT_EQ(shared->getStatistics().decodes, prefetched.decodes) << "nothing decoded again";
+    EXPECT_EQ(shared->getStatistics().fileReads, prefetched.fileReads) << "nothing read again";
     EXPECT_EQ(fromA.getPixelData(), fromCopy.getPixelData());
     EXPECT_TRUE(samePixels(SkinImageReader::read(a), fromA));
     EXPECT_TRUE(samePixels(SkinImageReader::read(b), fromB));
@@ -264,6 +390,7 @@
     EXPECT_EQ(shared->getStatistics().pictures, 1) << "the last window's pictures stay";
     shared->releaseAllUnused();
     EXPECT_EQ(shared->getStatistics().pictures, 0);
+    EXPECT_EQ(shared->getStatistics().pixelBytes, 0);
 }
 
 TEST(SharedSkinImages, NothingDrawsIntoTheSharedPictures)
